The gain-ordered list of quiet moves puts a move with a very large learnt gain at the wrong end. The `gain` table holds 16-bit values, but once a gain reaches 16384 its ordering key counts as negative, so the move sorts behind moves that gain almost nothing. Such a move should sort ahead of the moves with smaller gains, because the picker relies on this order to try the most promising quiet moves first. Keys for gains below 16384, the `gain_threshold` test and the history-keyed list should stay as they are.

In the Gain variant of `write_quiets`, the `add` lambda reads `g` from the `gain` table, compares it with `threshold`, and then writes the word `uint32_t(g + GAIN_KEY_BIAS) << 16 | m`. The upper half of that word is the ordering key. Move-list entries are compared as signed 32-bit words, so a key of 0x8000 or more counts as negative. `GAIN_KEY_BIAS` is 0x4000, which leaves room for gains up to 16383 before the key crosses into the negative half.

The table element type is `int16_t`, so a stored gain can be as high as 32767. Every gain from 16384 upward produces a key between 0x8000 and 0xbfff, and the signed comparison then places the move behind all moves with a non-negative key. The inversion is complete: the moves with the greatest gains end up last among the ordinary ones. Whether the search often records gains that large still has to be checked; they are probably rare. The generator should not depend on that, because the table type permits them and nothing in the lambda bounds them.

Two concrete values show it. A move with a gain of 20000 gets 20000 + 16384 = 36384, which is 0x8e20 as a key and -29152 as a signed 16-bit number. A move with a gain of 10 gets 16394, which is 0x400a and positive. Today the move worth 10 is picked before the move worth 20000. With the key capped at 0x7fff, the first move gets 32767 and the second still gets 16394, so the order matches the gains.

The cure I want is saturation at the top. A small constexpr function, `gain_key`, adds the bias and takes the smaller of the sum and 0x7fff. At a gain of 16383 the biased sum is exactly 0x7fff, so the cap changes nothing up to and including that value. From 16384 on, the key stays at 0x7fff instead of wrapping into the negative range. The cap therefore only affects keys that are wrong today.

I considered lowering the bias, but `GAIN_KEY_BIAS` belongs to the shared picker constants, and a smaller bias would change the key of every gain move and the range of losses that still sort as positive. Halving the whole gain range to fit it into 15 bits would keep the sign right, but it would merge neighbouring gains such as 10 and 11 throughout the range, including the small values where the distinction matters most. Saturation keeps full resolution for the usual gains and gives it up only at the extreme end.

The cost of saturation is that gains from 16383 to 32767 share one key. Entries with equal keys are then ordered by the move value in the low half of the word, so a gain of 30000 does not necessarily come before a gain of 20000. I accept that, because both still sort ahead of any gain below 16383, which is the property the present code violates. The comments on the key should say that it is capped, so that nobody later reads the key back as an exact gain.

The lower end needs no cap. A gain of -20000 gives -3616 after the bias, which becomes 0xf1e0 in the upper half and reads back as -3616 in a signed comparison. That is below every gain of -16384 or more, and larger losses sort lower still, so the order is already correct there. Raising those keys to zero would only create ties that do not exist now. The conversion to `uint16_t` in `gain_key` followed by `key_bits` yields the same upper half as the present shift of a `uint32_t`, so negative sums keep their keys.

The threshold comparison has to remain on the raw gain. `threshold` is an int taken from the record, and comparing it with a capped or biased value would risk changing which moves enter the list. I therefore leave the condition alone and cap only the key that goes into the word. The list holds the same moves as before; only the keys of moves with a gain of 16384 or more differ. The history branch does not call the new function, and its ratio is 256 at most, so it has no similar problem.

The arithmetic is constexpr, so I can pin the boundaries beside the function with static assertions. One states that the greatest 16-bit gain gets the top key, one that the cap starts exactly where the biased sum would wrap, one that a zero gain still maps to the bias, and one that the deepest loss still sorts below a loss of exactly the bias. If somebody later changes the bias or the arithmetic so that one of these statements no longer holds, the build fails instead of the move order degrading silently. `std::min` needs `<algorithm>`, which I include directly.

A runtime test should set the gains of two quiet moves in an evaluated position, one to 20000 and one to 10, with a threshold that admits both, and call `collect_gain_quiets`. It should expect the keys 0x7fff and 0x400a and check that `entry_order` ranks the first move higher. Gains of 16383 and 16384 are worth covering as the boundary pair, together with -20000 to confirm that the lower end keeps the key 0xf1e0. A threshold above 10 should still exclude the second move, which shows that the filter works on the gain itself and not on its key.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "eval/evaluate.h"
 #include "movegen/generators.h"
 #include "movegen/history.h"
@@ -6,10 +8,31 @@
 
 namespace {
 
+// The greatest key of a gain move. Entries are compared as signed words, so a
+// key from 0x8000 on would put the move behind all the others.
+constexpr int MAX_GAIN_KEY = 0x7fff;
+
+// The ordering key of a quiet move with learnt gain g: g + GAIN_KEY_BIAS,
+// but at most MAX_GAIN_KEY. Gains that reach the cap share one key and are
+// ordered by move. A loss beyond GAIN_KEY_BIAS gives a negative key, which
+// sorts below the smaller losses as it should.
+constexpr uint16_t gain_key(int g) {
+    return uint16_t(std::min(g + GAIN_KEY_BIAS, MAX_GAIN_KEY));
+}
+static_assert(gain_key(INT16_MAX) == MAX_GAIN_KEY,
+              "the greatest gain has the greatest key");
+static_assert(gain_key(MAX_GAIN_KEY - GAIN_KEY_BIAS) == MAX_GAIN_KEY &&
+                  gain_key(MAX_GAIN_KEY - GAIN_KEY_BIAS - 1) == MAX_GAIN_KEY - 1,
+              "the cap leaves the keys below it alone");
+static_assert(gain_key(0) == GAIN_KEY_BIAS, "no gain is keyed by the bias");
+static_assert(int16_t(gain_key(INT16_MIN)) < int16_t(gain_key(-GAIN_KEY_BIAS)),
+              "the deepest loss sorts below a loss of GAIN_KEY_BIAS");
+
 // The quiet moves in generation order: castling, pawn pushes, knights,
 // sliders, king. With Gain only the moves whose learnt gain reaches the
-// record's gain_threshold, keyed by that gain; otherwise every move, keyed
-// by its history ratio.
+// record's gain_threshold, keyed by gain_key of that gain; the threshold is
+// compared with the gain itself, not with the capped key. Otherwise every
+// move, keyed by its history ratio.
 template <Color Us, bool Gain>
 PickEntry* write_quiets(PickEntry* list) {
     using G = PawnGeometry<Us>;
@@ -30,7 +53,7 @@
     auto add = [&](int piece, Move m) {
         if constexpr (Gain) {
             const int g = gain[piece][m & 0xfff];
-            if (g >= threshold) out.add(uint32_t(g + GAIN_KEY_BIAS) << 16 | m);
+            if (g >= threshold) out.add(key_bits(gain_key(g)) | m);
         } else {
             out.add(uint32_t(history_ratio(history[piece][move_to(m)])) << 16 | m);
         }
@@ -84,7 +107,9 @@
 }
 
 // Writes the collect_quiets moves whose gain is at least gain_threshold, keyed
-// by gain + GAIN_KEY_BIAS. Needs an evaluated record; returns the terminating 0.
+// by gain + GAIN_KEY_BIAS, capped at 0x7fff so that the greatest gains keep a
+// positive key and sort first. Needs an evaluated record; returns the
+// terminating 0.
 template <Color Us>
 PickEntry* collect_gain_quiets(PickEntry* list) {
     return write_quiets<Us, true>(list);
